The manual-duplex print tests leave ordinary document lengths unchecked. The 2-up test prints five pages only, the long-edge table has only odd page counts, and the application-request test prints five pages for each binding. A job that put a blank back into an even document, or held a second pass for a single page, could pass. Please cover two- and four-page jobs one page a side in both bindings, shorter 2-up documents, and one-page jobs, including the refusal on the printer without a writer. The existing checks should stay.

The weakness is in which documents get printed, not in how the job is read back. The 2-up test prints five pages, which make three sides. The long-edge table holds 5, 3 and 1. The application-request test prints five pages whatever `dmDuplex` says. Apart from the single page, every two-sided job in these tests therefore has an odd number of sides, and an odd number of sides is the case that needs a blank back.

That leaves the opposite rule without a test. With an even number of sides, the second pass should have a real back for each sheet and no blank at all. Suppose the blank were inserted unconditionally. Four pages bound on the long edge would then give `1^ 3^ | blank 4 2`, which is three sides against two, and each back printed after the extra one would land on the wrong sheet. Under the present lines no one prints four pages, so nothing fails. Under the new lines the four-page case expects `1^ 3^ | 4 2`, and the extra word breaks the comparison.

The expected strings follow from rules that the present comments and strings already state. The first pass takes the odd sides from first to last, and the second takes the even ones from last to first. The long-edge binding turns the first pass when there is one page a side. So two pages give `1^ | 2` on the long edge and `1 | 2` on the short edge, and four pages on the short edge give `1 3 | 4 2`. I do not need to guess any new behaviour of the driver for these.

The 2-up documents deserve their own cases because there the blank depends on sides and not on pages. Three pages are an odd page count but fill two sides, so the job should be `1+2 | 3` with no blank. Code that looked at the page count would produce a blank here and still pass the present five-page check, since five pages and three sides are both odd. Four pages give `1+2 | 3+4`, and one page gives `1` alone.

I deliberately leave out two pages printed 2-up. They fill exactly one side, and the present comments speak of a one-page document printing alone, not of a one-side document. Whether the driver decides that by pages or by sides still has to be checked, and a test should not settle it by assumption. The page counts I choose also stay at five or below, which the tests already print.

The one-page case matters in each setting, because it is where manual duplex must step aside: no break, no blank, no turned side, and no `@PJL SET MANUALDUPLEX=ON`. Today that is checked only for the long-edge DEVMODE made by the sheet. I add it for the 2-up settings and for both bindings that an application requests. For the long-edge request this also shows that the turn is skipped when there is no second pass, since the expected word is `1` and not `1^`.

The checks on a job now repeat in three tests, so I want them in one place. `JobCase` holds the page count, the expected sides and whether the header should ask the printer to hold a second pass. `ExpectJob` compares the sides and looks for the `MANUALDUPLEX=ON` line. Its comment explains the notation briefly, so that a reader of the tables knows what `|` and `^` mean. Both failure messages name the page count, because a table with several lengths is useless when a failure does not say which one broke.

I keep the check for `@PJL SET DUPLEX=OFF` out of `ExpectJob`. The 2-up and long-edge tests make that check today and go on making it, and the shorter 2-up documents get it too. The application-request test does not make it today, and its one-sided jobs would go through the same function. The one-sided header probably carries that line as well, but nothing in these lines establishes it, so I prefer not to require it there.

I also keep printing and the `ASSERT_EQ` on `run.status` in the tests and not in a helper. A fatal assertion returns only from the function it stands in. If it moved into a helper, the calling test would carry on with its next case after a failed print, whereas now it stops. Handing only the finished job to `ExpectJob` avoids that difference without any extra macro.

The application-request test needs a second loop, since each `dmDuplex` value now has several documents. Its body already patches `dmFields` and `dmDuplex` by hand, and nesting the print loop under that would make it hard to follow. I move that work into a fixture method, `ApplicationDevMode`, with the same offsets, the same `DM_DUPLEX` bit and the same file name. The value 0 still means that the bytes are written as the sheet made them. The file is made once for each `dmDuplex` value and then used for all of its documents.

For that test the one-sided rows are one, two and five pages, which expect `1`, `1 2` and `1 2 3 4 5` with no held pass. The rows for the two bindings are one, two, four and five pages. The present check ties the `MANUALDUPLEX` line to `c.duplex != 0`, which is right for five pages but wrong for a single page, where a request for two sides has nothing to put on the back. Using `holdsSecondPass` for each document expresses that correctly. A `SCOPED_TRACE` with the `dmDuplex` value tells the bindings apart in a failure.

The refusal on `Bare` is checked with two pages only. A model without a page-description writer has nothing to print one page with either, and the single page is the length that manual duplex treats specially in the other tests. I run the same checks for one and two pages: status 1, both parts of the failure text, and no `job.pxl`. `Print` probably clears that file before each run, but the assertion is about the state after the refusal in either case.

One alternative is to compute the expected order from the page count and sweep a range. It would be shorter for many lengths, but the test would then contain a second implementation of the pass ordering, and an error of reasoning could sit in both. Literal strings such as `1^ 3^ | 4 2` can be checked by eye with a sheet of paper, and the tables already use that form. Each case runs the host program once, so a handful of chosen lengths also keeps the cost modest.

The comments have to follow the cases. The one above the long-edge test describes the second pass as a blank back, 4 and 2, which fits only five pages, so I state the rule for odd and even counts instead. The opening comment should say that a one-page document is a single pass, without the break or the request to hold a second one. I leave the names of the existing tests alone, because a test filter may select them, and each name remains true of what its test does.

@@ -1,7 +1,8 @@
 // drvhost print on the manual-duplex test printer, the job read back side by side: the
 // two passes a user prints by hand (the first turned for a long-edge binding, a blank back
 // for an odd side count), the break between them, and the PJL header that tells the printer
-// manual duplex is under way. A printer whose model has no writer prints nothing.
+// manual duplex is under way; a one-page document is a single pass, without the break and
+// without that request. A printer whose model has no writer prints nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -99,6 +100,21 @@
 // The PJL lines ahead of the page description.
 std::string HeaderOf(const std::string& job) { return job.substr(0, job.find(") KZ-PCL XL;")); }
 
+// What a document of `pages` pages prints: its sides as SidesOf gives them ("|" between the
+// passes, "^" after a turned side), and whether the printer is told to hold a second pass.
+struct JobCase {
+  int pages;
+  std::string sides;
+  bool holdsSecondPass;
+};
+
+void ExpectJob(const std::string& job, const JobCase& expected) {
+  EXPECT_EQ(SidesOf(job), expected.sides) << expected.pages << " pages";
+  const std::string header = HeaderOf(job);
+  EXPECT_EQ(header.find("@PJL SET MANUALDUPLEX=ON\r\n") != std::string::npos, expected.holdsSecondPass)
+      << expected.pages << " pages\n" << header;
+}
+
 // A machine with the manual-duplex printer "Duplex" (model z410md: manual duplex, no
 // duplexing unit, every document two-sided on the long edge and 2-up) and the printer
 // "Bare" of a model without a page-description writer; installed once, each test works on
@@ -163,6 +179,22 @@
     return devMode.string();
   }
 
+  // The DEVMODE an application hands on, as a file: the sheet's, with `duplex` asked for in
+  // its public part (0: as the sheet made it).
+  std::string ApplicationDevMode(const std::string& sheetDevMode, int16_t duplex) const {
+    std::string bytes = ::test::ReadHostFileText(sheetDevMode);
+    if (duplex != 0) {
+      DWORD fields = 0;
+      std::memcpy(&fields, bytes.data() + offsetof(DEVMODEW, dmFields), sizeof fields);
+      fields |= DM_DUPLEX;
+      std::memcpy(bytes.data() + offsetof(DEVMODEW, dmFields), &fields, sizeof fields);
+      std::memcpy(bytes.data() + offsetof(DEVMODEW, dmDuplex), &duplex, sizeof duplex);
+    }
+    const fs::path devMode = work_ / ("application-" + std::to_string(duplex) + ".devmode");
+    std::ofstream(devMode, std::ios::binary) << bytes;
+    return devMode.string();
+  }
+
   fs::path work_;
   static inline fs::path installed_;
   static inline bool installedOk_ = false;
@@ -176,80 +208,94 @@
 TEST_F(ManualDuplexPrintTest, FivePagesTwoUpPrintInTwoPassesWithABlankBack) {
   const PrintRun run = Print("Duplex", 5);
   ASSERT_EQ(run.status, 0) << run.out << run.errors;
-  EXPECT_EQ(SidesOf(run.job), "1+2 5 | blank 3+4");
+  ExpectJob(run.job, {5, "1+2 5 | blank 3+4", true});
   const std::string header = HeaderOf(run.job);
-  EXPECT_NE(header.find("@PJL SET MANUALDUPLEX=ON\r\n"), std::string::npos) << header;
   EXPECT_NE(header.find("@PJL SET DUPLEX=OFF\r\n"), std::string::npos) << header;
+}
+
+// The blank back goes by the sides, not by the pages: three pages 2-up fill two sides, as
+// four do, and the second side is the back of the first. A one-page document prints its
+// page alone, and the printer is not told to hold a second pass.
+TEST_F(ManualDuplexPrintTest, ShorterDocumentsTwoUpPrintWithoutABlankBack) {
+  const JobCase cases[] = {
+      {4, "1+2 | 3+4", true},
+      {3, "1+2 | 3", true},
+      {1, "1", false},
+  };
+  for (const JobCase& c : cases) {
+    const PrintRun run = Print("Duplex", c.pages);
+    ASSERT_EQ(run.status, 0) << c.pages << " pages\n" << run.out << run.errors;
+    ExpectJob(run.job, c);
+    const std::string header = HeaderOf(run.job);
+    EXPECT_NE(header.find("@PJL SET DUPLEX=OFF\r\n"), std::string::npos) << c.pages << " pages\n" << header;
+  }
 }
 
 // One page a side, bound on the long edge (as the user sets it on the Finishing page): the
 // first pass prints the odd pages turned halfway, so that their backs come out upright
-// once the stack is put back; the second prints a blank back, 4 and 2. A one-page
-// document prints its page alone and upright: no blank, no break, and the printer is not
-// told to hold a second pass.
+// once the stack is put back; the second prints the even ones last to first, after a blank
+// back when the page count is odd and without one when it is even. A one-page document
+// prints its page alone and upright: no blank, no break, and the printer is not told to
+// hold a second pass.
 TEST_F(ManualDuplexPrintTest, OnePageASideLongEdgeTurnsTheFirstPass) {
   const std::string devMode = SheetDevMode("page Finishing\nspin 3016 -1\nok\n");
-  const struct {
-    int pages;
-    std::string sides;
-    bool holdsSecondPass;
-  } cases[] = {
+  const JobCase cases[] = {
       {5, "1^ 3^ 5^ | blank 4 2", true},
+      {4, "1^ 3^ | 4 2", true},
       {3, "1^ 3^ | blank 2", true},
+      {2, "1^ | 2", true},
       {1, "1", false},
   };
-  for (const auto& c : cases) {
+  for (const JobCase& c : cases) {
     const PrintRun run = Print("Duplex", c.pages, devMode);
-    ASSERT_EQ(run.status, 0) << c.pages << run.out << run.errors;
-    EXPECT_EQ(SidesOf(run.job), c.sides) << c.pages << " pages";
+    ASSERT_EQ(run.status, 0) << c.pages << " pages\n" << run.out << run.errors;
+    ExpectJob(run.job, c);
     const std::string header = HeaderOf(run.job);
-    EXPECT_EQ(header.find("@PJL SET MANUALDUPLEX=ON\r\n") != std::string::npos, c.holdsSecondPass) << header;
-    EXPECT_NE(header.find("@PJL SET DUPLEX=OFF\r\n"), std::string::npos) << header;
+    EXPECT_NE(header.find("@PJL SET DUPLEX=OFF\r\n"), std::string::npos) << c.pages << " pages\n" << header;
   }
 }
 
 // An application takes the driver's one-sided DEVMODE and asks for two sides in its public
 // part: the merge takes it (the printer prints both sides by hand), and the binding it
-// names decides the turn. Without the request the pages print one-sided, in order.
+// names decides the turn. Without the request the pages print one-sided, in order. A
+// one-page document prints alone and upright whichever binding is asked for.
 TEST_F(ManualDuplexPrintTest, AnApplicationsDuplexRequestIsMergedAndPrintedByHand) {
   const std::string oneSided = SheetDevMode("page Finishing\nspin 3016 -1\ncheck 3011 off\nok\n");
   const struct {
     int16_t duplex;  // 0: the DEVMODE as the sheet made it
-    std::string sides;
+    std::vector<JobCase> jobs;
   } cases[] = {
-      {0, "1 2 3 4 5"},
-      {DMDUP_VERTICAL, "1^ 3^ 5^ | blank 4 2"},
-      {DMDUP_HORIZONTAL, "1 3 5 | blank 4 2"},
+      {0, {{1, "1", false}, {2, "1 2", false}, {5, "1 2 3 4 5", false}}},
+      {DMDUP_VERTICAL,
+       {{1, "1", false}, {2, "1^ | 2", true}, {4, "1^ 3^ | 4 2", true}, {5, "1^ 3^ 5^ | blank 4 2", true}}},
+      {DMDUP_HORIZONTAL,
+       {{1, "1", false}, {2, "1 | 2", true}, {4, "1 3 | 4 2", true}, {5, "1 3 5 | blank 4 2", true}}},
   };
   for (const auto& c : cases) {
-    std::string bytes = ::test::ReadHostFileText(oneSided);
-    if (c.duplex != 0) {
-      DWORD fields = 0;
-      std::memcpy(&fields, bytes.data() + offsetof(DEVMODEW, dmFields), sizeof fields);
-      fields |= DM_DUPLEX;
-      std::memcpy(bytes.data() + offsetof(DEVMODEW, dmFields), &fields, sizeof fields);
-      std::memcpy(bytes.data() + offsetof(DEVMODEW, dmDuplex), &c.duplex, sizeof c.duplex);
+    SCOPED_TRACE("dmDuplex " + std::to_string(c.duplex));
+    const std::string devMode = ApplicationDevMode(oneSided, c.duplex);
+    for (const JobCase& expected : c.jobs) {
+      const PrintRun run = Print("Duplex", expected.pages, devMode);
+      ASSERT_EQ(run.status, 0) << expected.pages << " pages\n" << run.out << run.errors;
+      ExpectJob(run.job, expected);
     }
-    const fs::path devMode = work_ / ("application-" + std::to_string(c.duplex) + ".devmode");
-    std::ofstream(devMode, std::ios::binary) << bytes;
-    const PrintRun run = Print("Duplex", 5, devMode.string());
-    ASSERT_EQ(run.status, 0) << c.duplex << run.out << run.errors;
-    EXPECT_EQ(SidesOf(run.job), c.sides) << "dmDuplex " << c.duplex;
-    EXPECT_EQ(HeaderOf(run.job).find("@PJL SET MANUALDUPLEX=ON\r\n") != std::string::npos, c.duplex != 0)
-        << HeaderOf(run.job);
   }
 }
 
 // A printer whose model has no page-description writer would end a job as a success with
-// nothing but its PJL frame: the print is refused, says why, and leaves no file.
+// nothing but its PJL frame: the print is refused, says why, and leaves no file, for a
+// single page as for two.
 TEST_F(ManualDuplexPrintTest, APrinterWithoutAWriterRefusesTheJob) {
-  const PrintRun run = Print("Bare", 2);
-  EXPECT_EQ(run.status, 1) << run.out;
-  const nlohmann::json report = nlohmann::json::parse(run.out);
-  const std::string failure = report.contains("failure") ? report["failure"].dump() : "no failure";
-  EXPECT_NE(failure.find("printing the sample document"), std::string::npos) << failure;
-  EXPECT_NE(failure.find("has no page-description writer"), std::string::npos) << failure;
-  EXPECT_FALSE(fs::exists(work_ / "job.pxl"));
+  for (const int pages : {1, 2}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    const PrintRun run = Print("Bare", pages);
+    EXPECT_EQ(run.status, 1) << run.out;
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    const std::string failure = report.contains("failure") ? report["failure"].dump() : "no failure";
+    EXPECT_NE(failure.find("printing the sample document"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("has no page-description writer"), std::string::npos) << failure;
+    EXPECT_FALSE(fs::exists(work_ / "job.pxl"));
+  }
 }
 
 }  // namespace manualduplexprint
